When a dialogue of our client does not get all its answers, the benchmark stops with nothing but the tally's complaint that the awaited count was not reached. The answering side ignores a refused answer, and neither side mentions a broken connection that its client knows of. Whoever runs the comparison cannot tell whether questions or answers went missing, or why. The exception raised in that case should also say how many questions reached the answering side, whether an answer was refused and for what reason, and the last failure of each client. Successful rounds should behave as before.

In `OurDialogue::ask`, each question goes through `require`, so a refused question raises an exception that names the publish step. The answers are treated differently. `ask` calls `answers_.waitFor(count)`, and if the answers do not all arrive, the only thing that comes out is the exception of the tally. The tally counts and knows nothing of MQTT, so its text cannot contain a cause.

The cause is often known at that moment, but it is thrown away. In `OurAnswerer::onMqttMessage` the result of `client_->publish(answer_, payload, 2, false)` is ignored. If the client refuses the answer, the callback returns as if all were well, and the asking side waits for an answer that cannot come. The documentation of `Tally::waitFor` gives it a minute before it throws, so the exception comes long after the event and says nothing about it.

A refused `publish` is only one of the possible causes. `publish` returns `SUCCESS` when a message is merely queued, and the client reconnects by itself after a broken connection. A question that the broker dislikes, for instance because it is larger than the broker allows, is therefore accepted by the client and never heard on the other side. `MqttClient::lastFailure` keeps the reason for such a break, even after the client is connected again. It is the right source for this case, and `ask` does not consult it today.

I want three facts in the exception: how many questions of this round the answerer heard, the first refusal of an answer, and the last failure of each of the two clients. The number of questions heard separates the two halves of the exchange. If it is below the number asked, the trouble lies on the way to the answerer; if it equals that number, the trouble lies in the answering or on the way back.

Calling `require` inside the callback looks like the obvious solution, but it does not help. The client documents that an exception thrown by a subscriber is logged and dropped, so it would never reach the thread that waits in `ask`. The answerer has to remember the refusal, and the asking thread has to fetch it. Checking `lastFailure` after each successful round would also be possible, but it copies strings inside the very exchange that is being measured. I therefore ask for it only after the wait has failed.

The refusal needs some care with threads. The callback runs on the worker thread of the answering client, while the exception is composed on the thread that called `ask`. Storing the bare `Error` value in an atomic would be shorter, but the stream operator for `ERRNO` adds the `errno` of the calling thread, and on the asking thread that would be an unrelated number. I write the text on the worker right after the refusal and keep it as a string, `refusal_`, guarded by `refusalMutex_`. Only the first refusal of a round is kept, since later ones probably follow from it.

The count of questions is a `std::atomic<unsigned>`, incremented before the answer is published, so that a question whose answer is refused still counts as heard. The probe takes the other branch and is not counted. The price on the successful path is one atomic increment and one comparison per question, plus a short reset at the start of a round. Next to a QoS 2 exchange in each direction that should be negligible, and the mutex is never taken in the callback unless an answer is refused.

Both facts belong to one round, so `ask` has to clear them before its first question, next to `answers_.reset()`. At that point no question should be under way, because a successful `ask` returns only after its answers have come. The new members stand before `client_` in `OurAnswerer`, as `heard_` does, so they outlive the client whose worker writes them.

Take `ask` with a `count` of 3, where all three questions arrive and the client refuses one answer with `NO_MEMORY`. Under the present code the tally stops at 2 and the caller gets the tally's text alone. With the new code the same text is followed by "; the answerer heard 3 of 3 questions; an answer was refused: NO_MEMORY". Neither client has recorded a failure in this example, so nothing more is appended.

Now take the same `count` of 3, but the asking client loses its connection after the first question has got through and the other two are lost. Today the caller again gets the tally's text alone, which does not differ from the first case. The new text continues with "; the answerer heard 1 of 3 questions; last failure of the asking client: " and the sentence that the library writes for the `Failure`. If that client has connected again in the meantime, the reason is still there, because `lastFailure` keeps it.

What callers may rely on stays in place. The exception is still a `std::runtime_error`, as `Party` promises for failed operations, and its text still begins with the tally's words. The wait is not shortened: a refused answer is reported when the tally gives up, not at once, because `Tally` offers no way to end a wait early and counting a false answer to wake it would falsify the tally. A `publish` that fails while the questions are being sent keeps the exception it raises now.

A test should run a dialogue against a broker that limits the message size, ask one question above that limit, and check that the exception contains "heard 0 of 1 questions" as well as a last failure of the asking client. A second check should run two successful rounds on one dialogue, to show that resetting the account does not disturb the answers. The refusal branch is harder to provoke with a real broker. A payload that just fits with a short question topic but is too long with a longer answer topic would do it, at the cost of a very large message.

@@ -5,7 +5,8 @@
  * connects it in its constructor. Receiving parts register themselves as the client's subscriber,
  * wait in listen for their own probe, and release themselves in their destructor body, before the
  * member client disconnects. OurDialogue pairs an asking client with an OurAnswerer that echoes
- * every question that is not a probe to the answer topic at QoS 2.
+ * every question that is not a probe to the answer topic at QoS 2. When answers fail to come, the
+ * exception of the dialogue also tells what both sides know of the cause.
  */
 #include "our_client.hpp"
 #include "our_typed.hpp"
@@ -13,8 +14,24 @@
 
 #include <mqtt/client.hpp>
 
+#include <atomic>
+#include <mutex>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace bench {
 namespace {
+
+// Writes the last failure that a client knows of, and nothing if there was none. A client that is
+// connected again still has it: what was on its way when the connection broke may be lost.
+void describeFailure(std::ostream& text, char const* side, OurClient& client) {
+    mqtt::Failure const failure = client->lastFailure();
+    if (failure.reason != mqtt::Failure::Reason::NONE) {
+        text << "; last failure of the " << side << " client: " << failure;
+    }
+}
 
 class OurPublisher final : public Publisher {
 public:
@@ -65,6 +82,25 @@
         client_.listen(question, *this, heard_);
     }
     ~OurAnswerer() override { client_->release(this); }
+
+    // Forgets the previous round. To be called before the first question of the next one.
+    void beginRound() {
+        questions_ = 0;
+        std::lock_guard<std::mutex> const lock(refusalMutex_);
+        refusal_.clear();
+    }
+
+    // Writes what has become of the questions of this round on the answering side.
+    void describeRound(std::ostream& text, unsigned asked) {
+        text << "; the answerer heard " << questions_.load() << " of " << asked << " questions";
+        {
+            std::lock_guard<std::mutex> const lock(refusalMutex_);
+            if (!refusal_.empty()) {
+                text << "; an answer was refused: " << refusal_;
+            }
+        }
+        describeFailure(text, "answering", client_);
+    }
 
 private:
     void onMqttMessage(int /*tag*/, mqtt::Topic const& /*topic*/,
@@ -74,12 +110,30 @@
         if (payload == PROBE) {
             heard_.add();
         } else {
-            client_->publish(answer_, payload, 2, false);
+            ++questions_;
+            auto const result = client_->publish(answer_, payload, 2, false);
+            if (result != mqtt::MqttClient::Error::SUCCESS) {
+                noteRefusal(result);
+            }
+        }
+    }
+
+    // The client would drop an exception thrown in the callback, so the first refusal is kept for
+    // the asking thread. It is written here because the text of ERRNO takes this thread's errno.
+    void noteRefusal(mqtt::MqttClient::Error result) {
+        std::ostringstream text;
+        text << result;
+        std::lock_guard<std::mutex> const lock(refusalMutex_);
+        if (refusal_.empty()) {
+            refusal_ = text.str();
         }
     }
 
     mqtt::Topic const answer_;
     Tally heard_;
+    std::atomic<unsigned> questions_{0}; // of this round, without the probe
+    std::mutex refusalMutex_;            // refusal_
+    std::string refusal_;
     OurClient client_;
 };
 
@@ -94,13 +148,19 @@
 
     // Sends count questions at QoS 2 back to back, then blocks until count answers are tallied.
     // For example, count 3 resets answers_ to 0, publishes three times and returns when answers_
-    // reaches 3.
+    // reaches 3. If it does not get there, the exception of the tally is raised with what both
+    // sides know of the cause; they are asked only then, so that this is not measured.
     void ask(std::string const& payload, unsigned count) override {
         answers_.reset();
+        answerer_.beginRound();
         for (unsigned asked = 0; asked < count; ++asked) {
             require(client_->publish(question_, payload, 2, false), "publish");
         }
-        answers_.waitFor(count);
+        try {
+            answers_.waitFor(count);
+        } catch (std::runtime_error const& error) {
+            throw std::runtime_error(error.what() + whyUnanswered(count));
+        }
     }
 
     // No probe is sent after the renewed subscription: the one expected answer is what ask waits
@@ -117,6 +177,13 @@
         answers_.add();
     }
 
+    std::string whyUnanswered(unsigned asked) {
+        std::ostringstream text;
+        answerer_.describeRound(text, asked);
+        describeFailure(text, "asking", client_);
+        return text.str();
+    }
+
     mqtt::Topic const question_;
     mqtt::Topic const answer_;
     // Declared before client_, so the answerer is connected and listening on the question topic
